A CBytesBuffer that once held a large message keeps its whole block when erase() takes bytes off the front and leaves a few behind. Only an erase that empties the buffer goes through clear(), which may give a large block back. A long-lived buffer that usually holds the start of the next message can therefore tie up megabytes for a handful of bytes. When an erase leaves a large block mostly empty, most of that memory should go back to the allocator. The remaining bytes must stay intact, capacity() may drop, and erase() must not fail because a smaller block is unavailable.

The partial path of erase() does two things today: it moves the remaining bytes to the front with memmove and subtracts n from _size. It does not look at _capacity. The branch just above it, which calls clear() and returns, handles an erase that takes everything. The header says that clear() keeps blocks up to kKeepOnClear, which is 102400 bytes, for reuse, so larger blocks are meant to be temporary. A partial erase does not honour that intent, because one leftover byte is enough to keep the largest block the buffer ever needed.

This matters most for buffers that live as long as a connection. The connection implementation in the RMI engine holds a _readBuffer member of this type, and it probably erases each complete message from the front while part of the next one has already arrived. If that is the pattern, a busy connection may rarely reach the emptying erase, and a single large message then sets its memory use for a long time.

A concrete case shows the size of it. A buffer that starts at 2048 bytes and has to hold 1,000,000 ends with a capacity of 1,345,207, because growth goes by half at a time. Erasing 999,990 bytes leaves 10. Under the present lines the capacity is still 1,345,207 afterwards. With the new rule the 10 bytes move to a block of 102,400 bytes and the large block is released.

The rule needs a floor, some spare room and a threshold. The floor is kKeepOnClear, since the class already treats a block of that size as cheap enough to keep, and a block cut to exactly that size also survives a later clear(). The spare room is at least twice the remaining bytes, so that the next append does not immediately force growth. The threshold is that the new block must be at most half the old one, because otherwise an allocation and a release buy too little.

Those three conditions fit in one small function, trimmedCapacity. It starts at the floor, steps up by half until twice the remaining size fits, and returns the old capacity unless the result is at most half of it. With 200,000 bytes remaining in the block of 1,345,207, it needs 400,000, steps to 518,400 and cuts the block, since half the old capacity is 672,603. With 300,000 remaining it reaches 777,600, which is above that half, so the block stays. A block of 118,098 bytes also stays whatever remains in it, because its half is 59,049 and that is below the floor.

The stepping is the same arithmetic that grow() performs inline, so I move that loop into grownCapacity and call it from both places. The sequence in grow() does not change: from 2048 with 5000 needed it is still 3072, 4608, 6912, and the check against the 32-bit limit still follows it. The loop cannot advance from a capacity of 1, because half of 1 rounds to 0. That is already so in the present loop and has nothing to do with trimming, so I leave it for separate work. The trimming calculation starts at 102,400 and always advances.

The obvious alternative is to keep the memmove and then call reallocate with the smaller size. That would move the remaining bytes once inside the old block and possibly a second time into a new one, and an allocator is free to shrink in place without giving much back. Allocating the smaller block first and copying from _data + n straight into it costs one copy of the remaining bytes, which is about what the memmove costs today. The price is that both blocks exist for a moment, and I accept that because the new one is at most half the size of the old.

Trimming is an optimisation, so it must not give erase() a new way to fail. If the allocator refuses the smaller block, or throws, allocateOptional returns nullptr and erase() falls through to the same in-place memmove as before. The bytes and _size then come out exactly as they do now, with the large block still in place. The next partial erase makes the same calculation again, so a refusal only postpones the saving.

Releasing the old block can also throw, and the destructor already deals with that by swallowing the exception and accepting a leak. I move that handling into releaseQuietly and use it in both places. In erase() the release comes last, after _data, _capacity and _size describe the new block. Whatever happens to the old block, the buffer is then consistent and holds the right bytes.

Callers can notice two things: capacity() can be smaller after a partial erase, and data() can return a different address. The comment at the top of the file already says that erasing can move or drop the block and that pointers must be fetched again, so the contract covers this, and I extend that comment to mention the smaller block. What still has to be checked is that the connection code calls reserve() before each read and does not assume that its initial capacity lasts. If it reserves more than 204,800 bytes each time, a partial erase can trim and the next read grow again, which costs an allocation per round.

I leave resize() alone apart from its comment. It promises that shrinking keeps the block, and code that makes room, fills it and then sets the real size probably relies on its pointer across that call. Moving the block there would be a much riskier change than in erase(). A block left large by resize() is still considered at the next partial erase, because that looks at the capacity and not at how the size came about.

A test should fill a buffer with 1,000,000 patterned bytes, erase all but 10, and check the size, the content and a capacity of 102,400. It should then append again and confirm that the old and new bytes are in order. A second case should leave 300,000 bytes and expect the capacity to stay at 1,345,207. The boundary is worth pinning too: a buffer created with 204,800 bytes is trimmed when a few bytes remain, while one created with 204,799 is not. If the allocator can be made to refuse a request in a test, the fallback should be checked for unchanged capacity and correct content.

@@ -1,8 +1,9 @@
 /*
  * Manages a byte block whose capacity grows by half at a time through the shared allocator. The
  * inline reserve() calls grow() when room runs short, and also for a read-only buffer so that the
- * check there throws. Growing, clearing or erasing can move or drop the block, so pointers from
- * data() must be fetched again afterwards.
+ * check there throws. An erase that leaves a large block mostly empty moves the remaining bytes to
+ * a smaller one. Growing, clearing or erasing can move or drop the block, so pointers from data()
+ * must be fetched again afterwards.
  */
 #include "nxf/memory/CBytesBuffer.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace nxf {
+
+namespace {
+
+// The first capacity that holds `needed` bytes when growing by half from `capacity`.
+// From 2048 with 5000 needed: 3072, 4608, 6912.
+int64_t grownCapacity(int64_t capacity, int64_t needed) {
+    while (capacity < needed)
+        capacity += capacity / 2;
+    return capacity;
+}
+
+// The capacity to cut a block back to when `size` bytes stay in it: room for twice those bytes, but
+// no less than clear() keeps. Gives `capacity` itself unless the block would at least halve.
+int64_t trimmedCapacity(int64_t capacity, int64_t size) {
+    const int64_t trimmed = grownCapacity(CBytesBuffer::kKeepOnClear, size * 2);
+    return trimmed <= capacity / 2 ? trimmed : capacity;
+}
+
+// For a block that is welcome but not required: any failure gives nullptr.
+char* allocateOptional(int64_t capacity) noexcept {
+    try {
+        return static_cast<char*>(CAllocator::instance()->allocate(size_t(capacity)));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void releaseQuietly(char* block) noexcept {
+    try {
+        CAllocator::instance()->deallocate(block);
+    } catch (...) {
+        // Only a failing allocator lock can get here; leaking the block beats terminating.
+    }
+}
+
+} // namespace
 
 CBytesBuffer::CBytesBuffer(int32_t initialCapacity) {
     if (initialCapacity > 0) {
@@ -29,13 +66,8 @@
     : _readOnly(true), _data(static_cast<char*>(const_cast<void*>(borrowed))), _capacity(size), _size(size) {}
 
 CBytesBuffer::~CBytesBuffer() {
-    if (_readOnly || !_data)
-        return;
-    try {
-        CAllocator::instance()->deallocate(_data);
-    } catch (...) {
-        // Only a failing allocator lock can get here; leaking the block beats terminating.
-    }
+    if (!_readOnly && _data)
+        releaseQuietly(_data);
 }
 
 void CBytesBuffer::throwIfReadOnly() const {
@@ -52,9 +84,7 @@
     int64_t capacity = _data ? _capacity : kInitialCapacity;
     if (capacity <= 0)
         capacity = kInitialCapacity;
-    // From 2048 with 5000 needed: 3072, 4608, 6912.
-    while (capacity < needed)
-        capacity += capacity / 2;
+    capacity = grownCapacity(capacity, needed);
     // Sizes are 32-bit: a request past that is as unservable as an allocator refusal.
     if (capacity > std::numeric_limits<int32_t>::max())
         throw CException(kTextOutOfMemory, kCodeOutOfMemory);
@@ -88,15 +118,32 @@
         clear();
         return;
     }
-    std::memmove(_data, _data + n, size_t(_size - n));
-    _size -= n;
+    const int32_t remaining = _size - n;
+    const int64_t capacity = trimmedCapacity(_capacity, remaining);
+    if (capacity < _capacity) {
+        if (char* block = allocateOptional(capacity)) {
+            // The remaining bytes have to move anyway, so they go straight to the smaller block.
+            std::memcpy(block, _data + n, size_t(remaining));
+            char* oversized = _data;
+            _data = block;
+            _capacity = int32_t(capacity);
+            _size = remaining;
+            // Released last, when the fields no longer refer to it.
+            releaseQuietly(oversized);
+            return;
+        }
+    }
+    // Nothing worth trimming, or no smaller block to be had: close the gap in place.
+    std::memmove(_data, _data + n, size_t(remaining));
+    _size = remaining;
 }
 
 void CBytesBuffer::resize(int32_t n) {
     throwIfReadOnly();
     if (n < 0)
         n = 0;
-    // Bytes gained by growing are not initialised; shrinking keeps the block.
+    // Bytes gained by growing are not initialised; shrinking keeps the block, however large. A later
+    // erase() can cut it back.
     if (n >= _capacity)
         reserve(n - _size);
     _size = n;
